The soak test says a settled bypass turns non-finite input into silence and keeps the sign of a zero. Its only coverage guard counts compared samples, whatever they hold. A mode could pass without either input ever meeting a settled bypass. Each mode's test should fail when its runs, taken together, never compared one of these two inputs, so that a pass really covers them.

The bypass check works out what each sample should be: the input itself when it is finite, and 0.0f when it is not. It then counts the sample in bypassSamplesChecked. That counter is the only protection against an empty check, because the test expects it to exceed (long) rate. It does not record what kind of sample was compared, so ordinary finite audio alone can satisfy it.

Two inputs make this comparison more than a plain copy check. A non-finite input is the only one for which expected differs from in[i]. A negative zero is the input for which a bitwise comparison matters, since == would accept 0.0f in its place. The material is random, so whether either one arrives while the bypass is settled depends on the draws. A later change to the odds or segment lengths could make them rare without any expectation noticing.

I count both cases where the comparison happens, right after bypassSamplesChecked is incremented. For a NaN input, expected is 0.0f and today only the general counter moves; with the change, bypassNonFiniteChecked moves too. For an input of -0.0f, expected is -0.0f and bypassNegativeZerosChecked moves, whereas +0.0f moves neither new counter. The negative zero test needs std::signbit as well as the comparison with 0.0f, because the comparison alone is true for both zeros. Take a mode whose runs compare nothing but ordinary finite values, with 60000 settled samples in each run at 48000 Hz: 60000 exceeds 48000, so the present guard is satisfied there, while both new totals stay at 0 and the test fails.

I could raise the existing threshold, but more samples still say nothing about their content. I could also add a new kind of material or force a burst during bypass, but that would probably shift the random sequence and so alter what every other check in the run sees. Counting draws no random numbers and leaves the audio alone. I sum the two counters over the layouts and rates of a mode and check the sums after the loops. A single configuration may miss one of these inputs by chance, and that is not a fault in the processor. The cost is that a gap in one configuration alone goes unreported, which I accept for a coverage guard.

The existing expectations keep their conditions and messages, so a wrong bypassed sample is still reported as a mismatch for its own configuration. The new messages name the mode and say which input was missed, because such a failure points at the test material and not at the processor. Both totals should come out well above zero with the present material, since bursts and silent segments probably recur many times in each run, but that still has to be confirmed by running every mode.

@@ -181,6 +181,9 @@
     float peak = 0;
     long nonFinite = 0, overLimit = 0, resetsOnFinite = 0, resetsOnBursts = 0;
     long bypassSamplesChecked = 0, bypassMismatches = 0;
+    // The part of bypassSamplesChecked whose input was non-finite, and the part whose input was a
+    // negative zero: the two inputs a bypass is most likely to get wrong.
+    long bypassNonFiniteChecked = 0, bypassNegativeZerosChecked = 0;
     std::string firstFault;
 };
 
@@ -322,6 +325,12 @@
                         // non-finite sample through.
                         const auto expected = std::isfinite (in[i]) ? in[i] : 0.0f;
                         ++result.bypassSamplesChecked;
+
+                        // The comparison with 0 holds for both zeros, so the sign bit decides.
+                        if (! std::isfinite (in[i]))
+                            ++result.bypassNonFiniteChecked;
+                        else if (in[i] == 0.0f && std::signbit (in[i]))
+                            ++result.bypassNegativeZerosChecked;
 
                         // Compares the bits because == treats 0.0 and -0.0 as equal, and the
                         // silent segments contain both.
@@ -353,6 +362,9 @@
 TEST_P (Soak, OutputStaysFiniteBoundedAndUnresetAndTheSettledBypassIsExact)
 {
     const auto mode = GetParam();
+    // Summed over every layout and rate: the material is random, so one configuration alone may
+    // miss one of these inputs without anything being wrong.
+    long nonFiniteChecked = 0, negativeZerosChecked = 0;
 
     for (const auto channels : { 1, 2 })
     {
@@ -374,8 +386,16 @@
             // Without this the exactness check could pass by never having compared anything. It
             // asks for more than one second's worth of samples, counted over both channels.
             EXPECT_GT (r.bypassSamplesChecked, (long) rate) << where << ": the bypass hardly ever settled";
+
+            nonFiniteChecked += r.bypassNonFiniteChecked;
+            negativeZerosChecked += r.bypassNegativeZerosChecked;
         }
     }
+
+    // Ordinary audio alone can satisfy the sample count above, so the special inputs are asked for
+    // by name.
+    EXPECT_GT (nonFiniteChecked, 0) << modeNames[mode] << ": no non-finite input met a settled bypass";
+    EXPECT_GT (negativeZerosChecked, 0) << modeNames[mode] << ": no negative zero met a settled bypass";
 }
 
 // The upper end is excluded, so the modes are 0 to 6, matching the seven names.
